When the screensaver runs without a seed, it draws one from the clock, and the start can land anywhere in the square around the origin, including right beside the spot where every unseeded run begins. On such a night the screensaver flies over the most familiar ground in the world, although it is meant to start somewhere new. Please make clock-chosen starts keep at least 2500 units, measured horizontally, from the unseeded start. A seed given with --seed must keep giving the flight it gives today, and unseeded runs must still start at (0, 14, 0).

When no seed is given and g_screensaver is set, startFlight takes g_seed from seedFromClock and then treats it like any other seed. The x and z of the start each come from a share between 0 and 1, which is stretched to run from -kSeedReach to +kSeedReach. Nothing looks at where that place lies. The origin is in the middle of the square, and it is also where the unseeded branch puts camPos, so the clock can choose a start practically on top of the everyday one.

This is not a vanishing chance. kSeedReach is 10000, so the square is 20000 units on a side and covers 400 million square units. A circle of radius 2500 around the origin covers about 19.6 million of them. If the shares are evenly spread, about one clock seed in twenty starts inside that circle. At the autopilot's cruise of 54 units per second, 2500 units is about 46 seconds of flight. I take that as a sensible meaning of "somewhere else", although whether it also clears the drawing distance still has to be checked.

Two examples show the difference. Suppose the clock's seed gives shares of 0.55 and 0.45. The present code starts the flight at about (1000, 14, -1000), roughly 1414 units from the origin. Under the new rule the squared distance is 2,000,000, which is below 6,250,000, so that seed is passed over and another is drawn. With shares of 0.75 and 0.5 the place is (5000, 14, 0), which is far enough away, so the very first seed is kept and the flight is the same as today's.

The rule belongs in the choice of the seed, not in the mapping from a seed to a place. I could push a start that is too near outward inside startFlight, or stretch the shares around a hole in the middle. Either would move the start for some seeds that a user passes with --seed, and a seed someone liked would no longer bring back the same flight. If I reject seeds while choosing from the clock, the mapping stays untouched. The seed that startFlight stores in g_seed is the one actually flown, so main's later call to printSeed still reports a number that replays that flight.

To test a candidate, seedFromClock needs the place that the seed would lead to, and that arithmetic currently sits inside startFlight. Copying it would let the two versions drift apart, so I move it into startOfSeed, which returns a FlightStart holding the place and the wander phase. It uses the same lanes 1, 2 and 3 and the same expressions, including the conversion to float, so a given seed yields the same values. startFlight then begins with the unseeded start, replaces it when g_seeded is set, and applies the result once. The unseeded place becomes kHome, which the distance test also reads, so the two cannot disagree about where home is.

For the redraw I keep the two folded clock values that are already passed to seedDraw and step the lane by one for each attempt. The first attempt is the call made today, so a clock reading whose seed is already clear of home gives the same seed as before. Reading the clocks again in a loop would also work, but on a coarse clock it could return the same reading many times over. Stepping the lane does not depend on the clock's resolution.

The loop has no attempt limit, so it has to be certain to end. In seedDraw the lane is multiplied by an odd constant, which maps different 32-bit lanes to different products. The steps that follow have to be invertible too, and I confirm that before I state the property in the comment above the function. Given that, consecutive lanes never repeat a seed until all 2^32 have been tried, and most seeds lie clear of home. In practice the first draw nearly always suffices. A limit would need a fallback, and the fallback would either break the rule or add a special case.

The comparison in nearHome is strict, so a start exactly 2500 units away is accepted, which matches "at least". It ignores height, because every start has the same y. The squares are computed in double, which costs nothing here and avoids rounding questions near the boundary.

A test should clear g_seeded, set g_screensaver, call startFlight repeatedly, and check that each start is at least 2500 units from the origin, within 10000 on both axes and at height 14. It should then call startFlight again with the chosen g_seed still set and expect the same camPos. Two further checks guard what must not move: an unseeded run without the screensaver starts at (0, 14, 0), and an explicit seed whose place lies near the origin is still flown from that place.

@@ -14,6 +14,10 @@
 
 static const float  kStartHeight = 14.0f;        // the eye's height at every start
 static const double kWanderPhaseSpan = 4096.0;   // seconds of wander a seed may skip
+static const double kHomeReach = 2500.0;         // a clock's start lies this far from home at least
+
+// Home: the place where every flight without a seed starts.
+static const Vec3 kHome = {0.0f, kStartHeight, 0.0f};
 
 bool seedArg(const char* arg)
 {
@@ -33,7 +37,9 @@
 }
 
 // One well-mixed 32-bit value from the seed and a lane number, so the
-// place's two coordinates and the phase are unrelated.
+// place's two coordinates and the phase are unrelated. Every step is
+// one-to-one, so for one seed no two lanes give the same value
+// (seedFromClock relies on it).
 static uint32_t seedDraw(uint32_t seed, uint32_t lane)
 {
     uint32_t h = seed * 0x9e3779b9u + lane * 0x85ebca6bu;
@@ -49,14 +55,43 @@
     return (double)seedDraw(seed, lane) / 4294967296.0;
 }
 
+// What a flight starts with: the eye's place and the wander's phase.
+struct FlightStart {
+    Vec3   place;
+    double phase;   // seconds
+};
+
+// The start a seed stands for. A seed someone liked must fly the same flight
+// again, so this depends on the seed alone.
+static FlightStart startOfSeed(uint32_t seed)
+{
+    float x = (float)((2.0 * seedShare(seed, 1) - 1.0) * kSeedReach);
+    float z = (float)((2.0 * seedShare(seed, 2) - 1.0) * kSeedReach);
+    return {{x, kStartHeight, z}, seedShare(seed, 3) * kWanderPhaseSpan};
+}
+
+// Whether a place lies nearer to home than kHomeReach, over the ground.
+static bool nearHome(Vec3 place)
+{
+    double dx = (double)place.x - kHome.x;
+    double dz = (double)place.z - kHome.z;
+    return dx * dx + dz * dz < kHomeReach * kHomeReach;
+}
+
 // A seed from the wall clock's nanoseconds and the steady clock's, which
-// differ from run to run however close together two runs start.
+// differ from run to run however close together two runs start. A seed that
+// starts near home is passed over for the next lane's, so the flight begins
+// over ground that a run without a seed does not start on.
 static uint32_t seedFromClock()
 {
     using namespace std::chrono;
     unsigned long long wall = (unsigned long long)system_clock::now().time_since_epoch().count();
     unsigned long long mono = (unsigned long long)steady_clock::now().time_since_epoch().count();
-    return seedDraw((uint32_t)wall ^ (uint32_t)(wall >> 32), (uint32_t)mono ^ (uint32_t)(mono >> 32));
+    uint32_t base = (uint32_t)wall ^ (uint32_t)(wall >> 32);
+    uint32_t lane = (uint32_t)mono ^ (uint32_t)(mono >> 32);
+    uint32_t seed = seedDraw(base, lane);
+    while (nearHome(startOfSeed(seed).place)) seed = seedDraw(base, ++lane);
+    return seed;
 }
 
 void startFlight()
@@ -65,15 +100,10 @@
         g_seed = seedFromClock();
         g_seeded = true;
     }
-    if (!g_seeded) {
-        camPos = {0.0f, kStartHeight, 0.0f};
-        autopilotSetWanderPhase(0.0);
-        return;
-    }
-    float x = (float)((2.0 * seedShare(g_seed, 1) - 1.0) * kSeedReach);
-    float z = (float)((2.0 * seedShare(g_seed, 2) - 1.0) * kSeedReach);
-    camPos = {x, kStartHeight, z};
-    autopilotSetWanderPhase(seedShare(g_seed, 3) * kWanderPhaseSpan);
+    FlightStart start = {kHome, 0.0};
+    if (g_seeded) start = startOfSeed(g_seed);
+    camPos = start.place;
+    autopilotSetWanderPhase(start.phase);
 }
 
 void printSeed()
